The Windows-1251 tests mostly compare one way of encoding with another, so a wrong byte that both ways share goes unnoticed. Broken UTF-8 among letters only has to be counted at least once. The exports and the sort order rest on this code page, so the tests should pin it down. Please check the actual bytes for Cyrillic letters, some common signs and characters the code page cannot hold. Also check that bytes survive decoding and encoding again, that whole-text encoding agrees with appending, and exactly how many marks each broken sequence leaves.

The class comment states what the tests promise today: the code page from UTF-8 gives what it gives from the same text as a string. That is a statement about agreement, not about correctness. In fromUtf8AsFromText, appendEncoded fills a, appendEncodedUtf8 fills b, and the checks are that b equals a and that fromUtf8 equals fromText. Both sides come from the module under test, so neither check says which byte a letter should have.

A concrete case shows the gap. Suppose both encoders wrote 0xD8 for Щ, because they probably share one idea of the code page. Then a and b would both hold 0xD8 after the leading "x", the two counts would both be zero, and the comparison would pass. The right byte is 0xD9, since Щ is U+0429, which is 25 places after U+0410, and the letters start at 0xC0. The directory's exports and its sort order use this code page, so such a mistake would reach files that other programs read.

I therefore want a test whose expected side does not come from Cp1251 at all. The 64 letters from U+0410 to U+044F occupy 0xC0 to 0xFF in order, so a short loop can state them without a long literal. Ё, ё and the letters Є, І and Ї with their lower-case forms lie outside that run, and so do the quotes, №, the dash and the euro sign. These need their bytes written out, and they are where a hand-made table most easily goes wrong. With the new row for the letters, the supposed 0xD8 for Щ fails against 0xD9 at once.

I considered writing out the whole upper half of the code page as an expected table. That would mostly repeat what the implementation itself must contain, and a reader would have to trust a wall of hex. The regular run plus a selection of irregular characters is easier to check by eye. For the remaining bytes, a round trip through decodeByte and encodeChar is a cheap complement: it cannot prove that a byte has the right character, but it does catch two directions that disagree.

The round trip needs one exception. Windows-1251 assigns no character to 0x98, and implementations differ on what they return for it, so I skip that byte instead of turning an arbitrary choice into a requirement. I start at 1, because a NUL adds nothing to the question. For the other values, encodeChar must return the same byte as a non-negative int, which also distinguishes я at 0xFF from the -1 that means the code page cannot hold the character. A check that 日 gives -1 covers that other result directly.

Characters outside the code page also deserve a fixed expectation. "Zoë 日本" has three of them, so the result is "Zo? ??" with a count of 3, both from encode and from UTF-8. Decoding those bytes cannot restore the text, because a question mark carries no trace of what it replaced. For that reason the comparison of decode with the source text runs only when nothing is lost. I leave characters that need a surrogate pair out of this row, because the number of marks they produce from a string still has to be checked.

The module also offers encode, which returns the bytes instead of appending them. It belongs next to the existing comparison in fromUtf8AsFromText, because the rows there already supply varied text. Putting "x" in front of its result makes it directly comparable with a, and its count must equal fromText. This is again an agreement check, but the known bytes now anchor the result that the functions have to agree on.

The tests for broken bytes have the same weakness in another form. brokenBytesAmongLetters builds expected from separate calls to appendEncodedUtf8 and then requires only that out and bad agree with those calls and that bad is greater than zero. Take the bytes 0xD0 0xD1 at position 0. If the encoder swallowed both as one bad character, out and expected would both begin with a single question mark, both counts would be 1, and everything would pass. The header says that a byte that is not UTF-8 counts as a character the code page cannot hold, so there should be two marks and a count of 2.

So each row should say what its sequence turns into. A first byte followed by an ASCII letter gives "?a", two first bytes give "??", and a lone second byte gives "?". The pair 0xD1 0xB0 also gives one mark, though for a different reason: it is well-formed UTF-8 for U+0470, which the code page does not contain. With the bytes of "Жёлтый Яков" written out, the full output can be stated independently. At position 3 it starts with 0xD9, "x" and the marks, followed by 0xC6 for Ж.

I keep the existing comparison and the check that bad is positive, since they still explain a failure well: if the piecewise comparison fails, the position against the blocks matters, and if only the fixed bytes fail, the rule itself is wrong. All of this touches the tests alone, and the expectations follow from the code page and from what the header promises. The class comment has to change too, because agreement between the UTF-8 and string encoders is no longer the whole subject.

@@ -1,11 +1,47 @@
 #include "TestSupport.h"
 #include "platform/Cp1251.h"
 
-// The code page from UTF-8 gives what it gives from the same text as a string.
+// The code page has the bytes it should, both ways, and from UTF-8 gives what it
+// gives from the same text as a string.
 class TestCp1251 : public QObject
 {
     Q_OBJECT
 private slots:
+    // The bytes themselves: a wrong byte that all ways of encoding share would
+    // pass where they are only compared with each other.
+    void knownBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lost");
+        QString letters;
+        QByteArray letterBytes;
+        for (int i = 0; i < 64; ++i) {
+            letters += QChar(char16_t(0x410 + i));
+            letterBytes += char(0xC0 + i);
+        }
+        QTest::newRow("letters U+0410 to U+044F") << letters << letterBytes << 0;
+        QTest::newRow("other letters") << QStringLiteral("ЁёЄєІіЇї") << QByteArray("\xA8\xB8\xAA\xBA\xB2\xB3\xAF\xBF") << 0;
+        QTest::newRow("signs") << QStringLiteral("«№ 5» — €") << QByteArray("\xAB\xB9 5\xBB \x97 \x88") << 0;
+        QTest::newRow("outside the code page") << QStringLiteral("Zoë 日本") << QByteArray("Zo? ??") << 3;
+    }
+    void knownBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lost);
+        int bad = 0;
+        QCOMPARE(Cp1251::encode(text, &bad), bytes);
+        QCOMPARE(bad, lost);
+        int badUtf8 = 0;
+        QByteArray fromUtf8;
+        Cp1251::appendEncodedUtf8(fromUtf8, text.toUtf8(), &badUtf8);
+        QCOMPARE(fromUtf8, bytes);
+        QCOMPARE(badUtf8, lost);
+        if (lost == 0)
+            QCOMPARE(Cp1251::decode(bytes), text);
+    }
+
     void fromUtf8AsFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -39,6 +75,9 @@
         Cp1251::appendEncodedUtf8(b, text.toUtf8(), &fromUtf8);
         QCOMPARE(b, a);
         QCOMPARE(fromUtf8, fromText);
+        int fromEncode = 0;
+        QCOMPARE(QByteArray("x") + Cp1251::encode(text, &fromEncode), a);
+        QCOMPARE(fromEncode, fromText);
 
         // The same text inside a larger buffer that may be read past its end, as
         // the export reads the grid's cells: the bytes after it change nothing.
@@ -52,6 +91,18 @@
             QCOMPARE(QByteArray("x") + QByteArray(out.constData(), end - out.constData()), a);
             QCOMPARE(bad, fromText);
         }
+    }
+
+    void bytesThereAndBack()
+    {
+        for (int b = 1; b < 0x100; ++b) {
+            if (b == 0x98) // the code page has no character there
+                continue;
+            const char16_t c = Cp1251::decodeByte(uchar(b));
+            QCOMPARE(Cp1251::encodeChar(c), b);
+            QCOMPARE(Cp1251::decode(QByteArray(1, char(b))), QString(QChar(c)));
+        }
+        QCOMPARE(Cp1251::encodeChar(u'日'), -1);
     }
 
     void bytesThatAreNotUtf8AreMarked()
@@ -69,14 +120,17 @@
     void brokenBytesAmongLetters_data()
     {
         QTest::addColumn<QByteArray>("broken");
-        QTest::newRow("first byte, then ascii") << QByteArray("\xD0" "a");
-        QTest::newRow("two first bytes") << QByteArray("\xD0\xD1");
-        QTest::newRow("second byte alone") << QByteArray("\xB0");
-        QTest::newRow("second byte out of range") << QByteArray("\xD1\xB0");
+        QTest::addColumn<QByteArray>("marked");
+        QTest::newRow("first byte, then ascii") << QByteArray("\xD0" "a") << QByteArray("?a");
+        QTest::newRow("two first bytes") << QByteArray("\xD0\xD1") << QByteArray("??");
+        QTest::newRow("second byte alone") << QByteArray("\xB0") << QByteArray("?");
+        QTest::newRow("second byte out of range") << QByteArray("\xD1\xB0") << QByteArray("?");
     }
     void brokenBytesAmongLetters()
     {
         QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, marked);
+        const QByteArray letterBytes("\xC6\xB8\xEB\xF2\xFB\xE9 \xDF\xEA\xEE\xE2");
         const QByteArray letters = QStringLiteral("Жёлтый Яков").toUtf8();
         for (int at = 0; at < 20; ++at) {
             const QByteArray before = QStringLiteral("Щ").repeated(at / 2).toUtf8() + QByteArray(at % 2, 'x');
@@ -89,6 +143,10 @@
             QCOMPARE(out, expected);
             QCOMPARE(bad, expectedBad);
             QVERIFY(bad > 0);
+            // And the bytes themselves, with one mark for each thing lost.
+            const QByteArray beforeBytes = QByteArray(at / 2, '\xD9') + QByteArray(at % 2, 'x');
+            QCOMPARE(out, beforeBytes + marked + letterBytes + letterBytes);
+            QCOMPARE(bad, int(marked.count('?')));
         }
     }
 };
